The panel tests here run searches only with the configuration the panel was opened with. A dialog may also pass the configuration of the moment, because the item search's mode can change after load. Cover that: the passed configuration should decide which table is searched, for that one search only. Also pin whether the start callback fires on an empty condition and on a search without matches.

ConditionPanel has two forms of run: one searches with the configuration given at load, the other takes a configuration of the moment, since the item search's mode may have changed since then. The test that inserts B-2, A-1 and C-3 opens its panel with itemSearch for "ByPart", the mode that matches the table the rows go into. In that setup the load configuration and the wanted one agree, so a panel that ignored a passed configuration would go unnoticed.

The useful case is therefore one where the two configurations disagree. I open the panel for "ByDrawing", insert two rows into 零件信息, and pass itemSearch for "ByPart" to run. The condition uses 代号, which both item-search tables should have, so the same text is valid in either mode and only the table differs. I avoid a condition on 名称 here: whether the drawing table accepts that column is a separate question and would blur what the test says. Going from drawings to parts also means I need only the insert into 零件信息 that is already in use, with no assumptions about required columns in the drawing table.

With 代号 = 'A-1', the search under "ByPart" must return one row whose 名称 is 长轴. Calling run without a configuration on the same panel and the same text must then return nothing, because a fresh database should hold no drawing with that code. Doing it in this order checks two things at once: the passed configuration is used, and it does not replace the one given at load. If it were stored, the second search would find the part again and EXPECT_FALSE would fail.

The callback deserves the same care, because dialogs empty their result list in it. It is documented to run once the text has been accepted and before the query. So it must stay silent for an empty condition, fire for the search that finds A-1, and fire again for the search that finds nothing. One counter shows this as 0, then 1, then 2. Comparing the whole list of recorded texts at the end pins the two expected messages in order, and it also shows that the successful search adds no box. I leave icon and title out, since the dialogs do not agree on them for the no-match case.

Both tests need part rows, and the present loop picks the name with code[0] == 'C', which gives 齿轮 to C-3 and 长轴 to the other two. That is hard to read and does not suit a second test. A small fixture helper taking code and name serves both. The existing test still gets B-2 and A-1 as 长轴 and C-3 as 齿轮, inserted in that order, so its remark that B-2 goes in first remains true.

@@ -47,6 +47,10 @@
         for (auto* b = child<QComboBox>(p, box); out.size() < b->count();)
             out << b->itemText(out.size());
         return out;
+    }
+    // A row of the table that the item search reads in its "ByPart" mode.
+    void addPart(const QString& code, const QString& name) {
+        env->db().exec(QStringLiteral("insert into 零件信息 (代号, 名称) values (?, ?)"), {code, name});
     }
     QString cond(QWidget& p) { return child<QLineEdit>(p, "TxtCond")->text(); }
     void click(QWidget& p, const char* name) { QTest::mouseClick(child<QAbstractButton>(p, name), Qt::LeftButton); }
@@ -138,10 +142,36 @@
     EXPECT_EQ(child<QLineEdit>(*log, "TxtAttr")->text(), QStringLiteral("alice Bob"));
 }
 
+// The panel is opened for drawings and the search is run for parts, as when the mode changes after
+// load. The configuration passed to run counts for that search only.
+TEST_P(ConditionPanelForm, RunSearchesWithTheConfigurationOfTheMoment) {
+    addPart(QStringLiteral("A-1"), QStringLiteral("长轴"));
+    addPart(QStringLiteral("B-2"), QStringLiteral("齿轮"));
+    auto p = open(ConditionConfig::itemSearch(QStringLiteral("ByDrawing")));
+    const auto byPart = ConditionConfig::itemSearch(QStringLiteral("ByPart"));
+    int emptied = 0;
+    const auto onStart = [&] { ++emptied; };
+    // Without a condition no search starts, so the callback stays silent.
+    EXPECT_FALSE(p->run(byPart, onStart));
+    EXPECT_EQ(emptied, 0);
+
+    compose(*p, QStringLiteral("代号"), QStringLiteral("="), QStringLiteral("A-1"));
+    const auto found = p->run(byPart, onStart);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(emptied, 1);
+    ASSERT_EQ(found->count(), 1);
+    EXPECT_EQ(found->text(0, QStringLiteral("名称")), QStringLiteral("长轴"));
+
+    // The same text under the configuration given at load finds no drawing; the search did start.
+    EXPECT_FALSE(p->run(onStart));
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(env->feedback.texts(), (QStringList{ConditionText::EmptyCondition, ConditionText::NoRows}));
+}
+
 TEST_P(ConditionPanelForm, RunReturnsTheRowsAndTheCountIsShownAndCleared) {
-    for (const char* code : {"B-2", "A-1", "C-3"})
-        env->db().exec(QStringLiteral("insert into 零件信息 (代号, 名称) values (?, ?)"),
-                       {QString::fromLatin1(code), code[0] == 'C' ? QStringLiteral("齿轮") : QStringLiteral("长轴")});
+    addPart(QStringLiteral("B-2"), QStringLiteral("长轴"));
+    addPart(QStringLiteral("A-1"), QStringLiteral("长轴"));
+    addPart(QStringLiteral("C-3"), QStringLiteral("齿轮"));
     // Two of the three inserted rows have a name containing the searched character. They come back
     // ordered by code, A-1 before B-2, although B-2 was inserted first.
     auto p = open(ConditionConfig::itemSearch(QStringLiteral("ByPart")));
